The interpreter tests run scripts against a factory that creates Sample objects, so a factory that gives a reason for its failure, or reports success without an object, is not covered. Pin down that CreateObject then fails visibly, shows the reason, and lets the script go on.

As the header comment says, these tests run scripts through runScript with a factory that creates Sample objects. That factory is sampleFactory. It either returns hresult::Ok with a new Sample, or refuses any other identifier with InvalidClassString and leaves the failure string unchanged. The ObjectFactory contract in interpreter.h promises more: success without an object must also make CreateObject fail, and the failure string says why where the factory knows. Neither promise can be tested with sampleFactory.

The new test passes its own small factory to runScript, which already takes any ObjectFactory. I prefer this to teaching sampleFactory extra identifiers, because that would put misbehaving cases into a helper that other tests rely on. The factory never touches the object, sets the reason to "no such class" and returns the result code under test. One loop covers InvalidClassString and Ok, since the contract treats both the same way.

Take the script that sets t from CreateObject("Test.Sample") and then echoes "next". With sampleFactory it creates a Sample, so no 429 line appears. With the new factory, both result codes should give a line that starts with "error 429: ActiveX component can't create object: 'Test.Sample'" and contains "no such class", followed by "next". The Ok case matters most: an interpreter that looked only at the result code would store a null reference in t and print no error at all.

The test checks the start of the output, the presence of the reason and the final "next" line, but not the punctuation between the 429 text and the reason. The contract does not fix that punctuation, so an exact comparison would claim more than is promised. The error stream must stay empty, because the line parses, and the status must be Interpreter::ScriptFailed. The header comment also has to say that the Sample factory is used mostly, since one test now supplies a different one.

@@ -1,5 +1,5 @@
 /*
- * Runs whole scripts through runScript with a factory that creates Sample objects, then checks the
+ * Runs whole scripts through runScript, mostly with a factory that creates Samples, then checks the
  * printed output, the error stream, the status and the order in which Sample objects are released.
  * Most tests first run a line that stores a Sample in s. A statement that fails prints "error
  * CODE: DESCRIPTION" to the output and the script goes on, while a line that cannot be parsed goes
@@ -217,6 +217,27 @@
     }
 }
 
+// A factory that makes no object fails CreateObject even when it reports success, and the reason
+// it gives reaches the error line.
+TEST_F(ScriptInterpreter, CreateObjectFailsWithTheFactorysReasonWhenThereIsNoObject)
+{
+    for (const HResult code : {hresult::InvalidClassString, hresult::Ok}) {
+        const auto factory = [code](std::string_view, Ref<Dispatch>&, std::string& failure) {
+            failure = "no such class";
+            return code;
+        };
+        const ScriptRun result =
+            runScript("Set t = CreateObject(\"Test.Sample\")\nEcho \"next\"\n", factory);
+        EXPECT_TRUE(result.output.starts_with(
+            "error 429: ActiveX component can't create object: 'Test.Sample'"))
+            << result.output;
+        EXPECT_NE(result.output.find("no such class"), std::string::npos) << result.output;
+        EXPECT_TRUE(result.output.ends_with("\nnext\n")) << result.output;
+        EXPECT_EQ(result.errors, "") << code;
+        EXPECT_EQ(result.status, Interpreter::ScriptFailed) << code;
+    }
+}
+
 // & and Echo join text up to 1 MiB: a statement that would join more fails
 // as out of memory and changes nothing, and the script's status says so.
 TEST_F(ScriptInterpreter, TextBeyondTheLimitIsOutOfMemory)
